When a sound's end is heard again after it, the listening tests fail without saying well what came back. The strict judge only counts frames that are not silence. The judge for runs with skipped cycles names a single frame, the earliest that fits, which for a tone that repeats itself lies in an earlier period. Wanted: when such a failure comes from the sound being heard again, both judges should say which stretch of frames it was, and for a tone's end name the end itself. What passes and what fails must not change.

The tests listen to what reaches the recorder and compare it with the sound, and the fault they are most concerned with is the end of a sound being heard again. Two functions judge a recording. `SoundThenOnlySilence` is strict, and `HeardInOrderOnceThenOnlySilence` allows for cycles the server skipped. Both detect the fault, but neither describes it well when it occurs.

The strict judge counts the frames after the sound that are not zero on both channels, and it remembers in `first_loud` how much silence came before the first of them. Its failure then reports those two numbers and nothing else. A replayed last cycle and unrelated garbage of the same length therefore give the same text, although they point to quite different faults.

The tolerant judge goes further. When a recorded stretch fits nowhere from `next` on, it tries the frames before `next` and reports the first one for which `placed` holds. That works for a sound without repetition. It is misleading for a periodic one, because `placed` asks for only 16 matching frames, and an earlier period supplies them just as well as the end does.

A concrete input shows both problems. `SineBytes(200)` gives 8820 frames of 440 Hz at 44100 Hz, and that sine repeats exactly every 2205 frames. Suppose a recording holds 256 frames of silence, the sound, 140 frames of silence, frames 8704 to 8820 once more, and silence again. Today the strict judge says that 116 frames that are not silence came after 140 frames of silence. The tolerant judge names frame 2089, which is 8704 less three repetitions of 2205. That is a position in the first stretch of the tone, and a reader would look for the fault in the wrong place.

With the new code the strict judge adds that those frames begin with frames 8704 to 8820 of the sound heard again. The tolerant judge says that frames 8704 to 8820 of 8820 were heard again at recorded frame 9216. Both messages then point at the last partial cycle, so the reader does not have to work it out from the recording.

The comparison this needs already exists as the lambdas `matching` and `placed` inside the tolerant judge. I move them out as `MatchingFrames` and `PlacedAt`, together with `kPlacedBy`, so that both judges use the same definition of a match. Copying the lambdas into the strict judge would be shorter, but the two copies could drift apart, and the judges could then disagree about the same recording.

The search itself becomes `HeardAgain`, which returns a `Stretch` with a begin and an end. Simply taking the last place that fits is tempting, but near the end of the sound a place needs only the few frames that remain, so a single equal sample could win over a long match. Taking the longest match avoids that. Among equally long matches I take the latest, because what comes back in this fault is the end of the sound.

The longest match has one trap with this very tone. Frame 6615 is a multiple of 2205, so its sample is zero. If the replay is compared from frame 6499 instead of 8704, it matches 116 frames and then one more, because the silence after the replay equals that zero sample. The wrong place would win by one frame. `HeardAgain` therefore drops zero samples from the end of each match before comparing lengths, which makes the two places equal again, and the later one is chosen.

In the tolerant judge a replay may also run on into frames that had not been heard before. The match is still measured in full when the places are compared, since cutting it early would favour earlier periods. Only the reported end is limited to `next`, so the message never claims that a frame was heard again when it was heard for the first time.

The verdicts stay the same. The tolerant judge still walks forward from `next` with the same placing rule, and its check for a repeated cycle uses the same comparison. The new search runs only once it has already decided to fail, and it finds a stretch exactly when the old loop found a frame, because the recorded frame in question is not zero. In the strict judge the search only extends the message of a failure that is returned anyway.

Some failures must not be described as a replay. A stray sample that does not occur in the sound is placed nowhere, so the strict message remains as it is today. The same holds for a replay that reaches only one channel, because a match requires both channels. I considered adding a phrase such as "not the sound" in those cases, but it would be wrong for the single-channel replay, so the message simply makes no claim.

The cost is acceptable. The search tries every position in the sound, but most positions differ within the first few samples, and a tone offers only a limited number of repeating places. A passing recording never reaches the search at all, so ordinary runs are not slowed.

The test should use the tone itself, since a sound without repetition would not reveal a wrong choice of period. It pins the complete strict message for the replayed last 116 frames, and for a replay of only the last 10 frames, which is shorter than `kPlacedBy` and relies on the rule for the sound's end. It also pins the plain message for a stray 0.5 sample, which is louder than the quarter-scale sine can be, and for a replay on one channel. The recording without any replay has to pass.

For the tolerant judge the same 116-frame replay is enough, with its whole message checked, because this is the input for which it names frame 2089 today. All these recordings are made up in the test, so the new cases need no JACK server and do not depend on timing. The comment at the top of the file should mention that a failure names the frames heard again, as that is now part of what these tests offer.

@@ -3,8 +3,9 @@
 // ports, so what is heard, after every conversion and the server itself,
 // is compared with the sound: its samples exactly, then only silence. The
 // end of a sound heard again, which no capture in front of the server can
-// see, shows here. Some runs are made under full CPU load, and some with
-// the playback on one port only (a mono set-up) or in long cycles.
+// see, shows here, and the failure names the frames that came back. Some
+// runs are made under full CPU load, and some with the playback on one port
+// only (a mono set-up) or in long cycles.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,56 @@
   return samples;
 }
 
+// A stretch of a recording is placed in the sound by this many frames (or
+// by all that is left of the sound, at its end).
+constexpr std::size_t kPlacedBy = 16;
+
+// How many frames of the recording from frame r on equal, on both
+// channels, the sound from frame o on.
+std::size_t MatchingFrames(const std::vector<float>& stereo,
+                           const std::vector<float>& sound, std::size_t r,
+                           std::size_t o) {
+  const std::size_t frames = stereo.size() / 2;
+  std::size_t n = 0;
+  while (r + n < frames && o + n < sound.size() &&
+         stereo[2 * (r + n)] == sound[o + n] &&
+         stereo[2 * (r + n) + 1] == sound[o + n]) {
+    ++n;
+  }
+  return n;
+}
+
+bool PlacedAt(const std::vector<float>& stereo, const std::vector<float>& sound,
+              std::size_t r, std::size_t o) {
+  return MatchingFrames(stereo, sound, r, o) >=
+         std::min(kPlacedBy, sound.size() - o);
+}
+
+// Frames of the sound from begin up to, not including, end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Which of the sound's frames before `heard_to` the recording holds once
+// more from its frame r on, which is not silent; empty when none. A tone
+// repeats itself, so the longest match is taken, and the last of equally
+// long ones: it is the end of a sound that comes back. Zeros at a match's
+// end do not count, as the silence after a replay equals them too.
+Stretch HeardAgain(const std::vector<float>& stereo,
+                   const std::vector<float>& sound, std::size_t r,
+                   std::size_t heard_to) {
+  Stretch longest;
+  for (std::size_t o = 0; o < heard_to; ++o) {
+    if (!PlacedAt(stereo, sound, r, o)) continue;
+    std::size_t end = o + MatchingFrames(stereo, sound, r, o);
+    while (end > o && sound[end - 1] == 0) --end;
+    if (end - o >= longest.end - longest.begin) longest = {o, end};
+  }
+  longest.end = std::min(longest.end, heard_to);
+  return longest;
+}
+
 // Both channels of the recording hold the sound's samples exactly, from
 // its first frame that is not zero on, and then only zeros to the end.
 testing::AssertionResult SoundThenOnlySilence(const std::vector<float>& stereo,
@@ -159,9 +210,18 @@
     }
   }
   if (loud > 0) {
-    return testing::AssertionFailure()
-           << "the sound was heard whole, then after " << first_loud
-           << " frames of silence " << loud << " frames that are not silence";
+    testing::AssertionResult failure =
+        testing::AssertionFailure()
+        << "the sound was heard whole, then after " << first_loud
+        << " frames of silence " << loud << " frames that are not silence";
+    const Stretch again =
+        HeardAgain(stereo, sound, start + sound.size() + first_loud,
+                   sound.size());
+    if (again.begin < again.end) {
+      failure << ", beginning with frames " << again.begin << " to "
+              << again.end << " of the sound heard again";
+    }
+    return failure;
   }
   return testing::AssertionSuccess();
 }
@@ -192,24 +252,7 @@
 testing::AssertionResult HeardInOrderOnceThenOnlySilence(
     const std::vector<float>& stereo, const std::vector<float>& sound,
     std::size_t cycle_frames, std::size_t xruns) {
-  // A stretch of the recording is placed in the sound by this many frames
-  // (or by all that is left of the sound, at its end).
-  constexpr std::size_t kPlacedBy = 16;
   const std::size_t frames = stereo.size() / 2;
-  // How many frames from recorded frame r on equal, on both channels, the
-  // sound from o on.
-  const auto matching = [&](std::size_t r, std::size_t o) {
-    std::size_t n = 0;
-    while (r + n < frames && o + n < sound.size() &&
-           stereo[2 * (r + n)] == sound[o + n] &&
-           stereo[2 * (r + n) + 1] == sound[o + n]) {
-      ++n;
-    }
-    return n;
-  };
-  const auto placed = [&](std::size_t r, std::size_t o) {
-    return matching(r, o) >= std::min(kPlacedBy, sound.size() - o);
-  };
   std::size_t next = 0;  // the sound's first frame not heard yet
   std::size_t heard_frames = 0;
   std::size_t repeated_cycles = 0;
@@ -224,27 +267,27 @@
     }
     // The cycle just heard, heard again whole in the recorder's next cycle.
     if (r % cycle_frames == 0 && next >= cycle_frames &&
-        matching(r, next - cycle_frames) >= cycle_frames &&
+        MatchingFrames(stereo, sound, r, next - cycle_frames) >=
+            cycle_frames &&
         repeated_cycles < xruns) {
       ++repeated_cycles;
       r += cycle_frames;
       continue;
     }
     std::size_t o = next;
-    while (o < sound.size() && !placed(r, o)) ++o;
+    while (o < sound.size() && !PlacedAt(stereo, sound, r, o)) ++o;
     if (o == sound.size()) {
-      for (std::size_t earlier = 0; earlier < next; ++earlier) {
-        if (placed(r, earlier)) {
-          return testing::AssertionFailure()
-                 << "frame " << earlier << " of " << sound.size()
-                 << " heard again at recorded frame " << r
-                 << ", after the sound was heard to frame " << next;
-        }
+      const Stretch again = HeardAgain(stereo, sound, r, next);
+      if (again.begin < again.end) {
+        return testing::AssertionFailure()
+               << "frames " << again.begin << " to " << again.end << " of "
+               << sound.size() << " heard again at recorded frame " << r
+               << ", after the sound was heard to frame " << next;
       }
       return testing::AssertionFailure()
              << "recorded frame " << r << " is not the sound";
     }
-    const std::size_t n = matching(r, o);
+    const std::size_t n = MatchingFrames(stereo, sound, r, o);
     heard_frames += n;
     next = o + n;
     r += n;
@@ -330,6 +373,69 @@
   std::vector<float> crossed = stereo(join({lead, sound}));
   crossed[2 * 400 + 1] = 0.25f;
   EXPECT_FALSE(HeardInOrderOnceThenOnlySilence(crossed, sound, kCycle, 1));
+}
+
+// What the judges say of a tone's end heard again: the very frames of the
+// end, though the tone repeats itself every 2205 frames.
+TEST(HeardAgainTest, NamesTheEndOfAToneAndNothingElse) {
+  const std::vector<float> sound = HeardSamples(SineBytes(200));
+  ASSERT_EQ(sound.size(), 8820u);
+  // On both channels a cycle of 256 silent frames, the sound, the 140
+  // silent frames that fill its last cycle, `after`, and a silent cycle.
+  const auto recording = [&](const std::vector<float>& after) {
+    std::vector<float> mono(256, 0.0f);
+    mono.insert(mono.end(), sound.begin(), sound.end());
+    mono.insert(mono.end(), 140, 0.0f);
+    mono.insert(mono.end(), after.begin(), after.end());
+    mono.insert(mono.end(), 256, 0.0f);
+    std::vector<float> both;
+    for (float sample : mono) both.insert(both.end(), {sample, sample});
+    return both;
+  };
+  const auto end_from = [&](std::size_t from) {
+    return std::vector<float>(sound.begin() + from, sound.end());
+  };
+  EXPECT_TRUE(SoundThenOnlySilence(recording({}), sound));
+
+  const std::vector<float> last_cycle = recording(end_from(8704));
+  std::vector<float> one_channel = last_cycle;
+  for (std::size_t i = 2 * 9216 + 1; i < one_channel.size(); i += 2) {
+    one_channel[i] = 0;
+  }
+  struct Case {
+    const char* name;
+    std::vector<float> stereo;
+    const char* said;  // after how much silence, and then this
+  };
+  const Case cases[] = {
+      {"the last cycle", last_cycle,
+       "116 frames that are not silence, beginning with frames 8704 to 8820 "
+       "of the sound heard again"},
+      {"fewer frames than place a stretch elsewhere",
+       recording(end_from(8810)),
+       "10 frames that are not silence, beginning with frames 8810 to 8820 "
+       "of the sound heard again"},
+      {"a stray frame", recording({0.5f}), "1 frames that are not silence"},
+      {"the last cycle on one channel", one_channel,
+       "116 frames that are not silence"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result =
+        SoundThenOnlySilence(c.stereo, sound);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the sound was heard whole, then after 140 frames "
+                          "of silence ") +
+                  c.said)
+        << c.name;
+  }
+
+  const testing::AssertionResult in_order =
+      HeardInOrderOnceThenOnlySilence(last_cycle, sound, 256, 1);
+  EXPECT_FALSE(in_order);
+  EXPECT_STREQ(in_order.message(),
+               "frames 8704 to 8820 of 8820 heard again at recorded frame "
+               "9216, after the sound was heard to frame 8820");
 }
 
 using ListeningParam = std::tuple<Wiring, Sound>;
